GET /api/store/export always answers with compact JSON, which is hard to read in a text editor or to compare line by line with an earlier export. Let the caller ask for an indented answer through an optional indent query parameter of 1 to 8 spaces. Requests without it must get the same answer as today.

The export handler ignores its request: its Request parameter is unnamed, and it always returns Response::json(store::toJson(journal.exportAll())). Response::json takes a value and a status but no layout, and its text is probably compact, so a whole journal arrives as one line. That suits a program, but a person who opens the file, or compares two exports with a line-based tool, gets little from it. writeJson already accepts an indent with the meaning it has in JSON.stringify, so only a way to ask for it is missing.

I read indent with boundedParam, the file's own check for small integer parameters, and pass the optional result to a small helper beside jsonList. Without a value the helper still calls Response::json, so existing callers stay on exactly the path they use now. With a value it sends writeJson's text through Response::bytes with kJsonType. Making every export indented would be simpler, but it would change the bytes and enlarge the body for callers who never asked for that.

The range starts at 1 because 0 is ambiguous: JSON.stringify treats it as compact, while writeJson reserves negative values for that. Leaving the parameter out already covers the compact case, so indent=0 is refused with a 400, as is indent=9. I read the parameter before calling exportAll, so a bad value is refused before the journal is read. The records and their order do not depend on the indent, since both forms are written from the same store::toJson value.

For an empty journal, a request with indent=2 gets {"entries":[],"folders":[],"tags":[]} today, because the parameter is ignored. With the new handling it gets five lines: the braces on their own lines, and each of the three members on a line that starts with two spaces. A request without indent gets the one-line form both before and after. A test should pin down both forms, check that they parse to equal values, and expect a 400 for indent=0, indent=9 and indent=x.

@@ -111,6 +111,16 @@
 template <typename Records>
 Response jsonList(const Records& records) {
   return Response::json(jsonArrayOf(records));
+}
+
+// The most spaces per level that a caller may ask for.
+constexpr int kMaxIndent = 8;
+
+// Without an indent the answer is that of Response::json. With one, the same value is laid out
+// over several lines, as JSON.stringify(value, null, indent) does.
+Response jsonIndented(const Json& value, std::optional<int> indent) {
+  if (!indent) return Response::json(value);
+  return Response::bytes(writeJson(value, *indent), kJsonType);
 }
 
 // The summaries go out as the store wrote them.
@@ -295,9 +305,11 @@
     // summaries text spliced in by workspaceStartJson.
     return workspaceStartJson(openWorkspace(journal, readBody(request, store::workspaceOpeningFromJson)));
   });
-  router.add("GET", "/api/store/export", [&journal](const Request&, const PathParams&) {
+  router.add("GET", "/api/store/export", [&journal](const Request& request, const PathParams&) {
+    // indent is optional; a value outside 1..kMaxIndent answers 400 before the journal is read.
+    const std::optional<int> indent = boundedParam(request, "indent", 1, kMaxIndent);
     // The result of exportAll goes out as one JSON response through store::toJson.
-    return Response::json(store::toJson(journal.exportAll()));
+    return jsonIndented(store::toJson(journal.exportAll()), indent);
   });
 }
 
